The main window tests show that stored settings reach the controls at start, but none of them reads the settings store back. A run that saved the wrong check boxes, folder or exception names would therefore go unnoticed here, and so would a start that rewrote the store. Please cover saving through the real window: a run with the save box ticked, a run with it unticked, and a preview followed by a real run. Starting up, including on an unreadable store, and editing the exception list should also be shown to leave the store untouched.

The load test writes seven values to the store, calls `Start`, and then looks at the folder text, the exception entries and two check boxes. Those checks cover one direction only, from the store to the controls. Nothing in it looks at the store afterwards, so it cannot tell a load that only reads from a load that also writes. The unreadable-store test has the same limit: it checks the box and the window, but not the file that caused the error.

The direction from the controls to the store matters at least as much to a user, because a fault there appears only at the next start. `TMainForm` has a save step that a run calls and that reads the controls at that moment. The wiring between the real Qt check boxes, the exception list and the host's store is what a window test can exercise and a test of the settings code alone cannot.

`ScopedUserStore` already provides what I need. `Write` replaces what the store holds, and `Read` without a name returns the program's saved values in save order. `StoredValues` builds the same set from a copy flag, a folder and an exceptions text. Comparing whole vectors is better than picking single values, because a save that wrote the right `CopyMusic` but damaged `UTDir` would then also fail.

The seed values need care. If the store already held what the test expects, a save that never happened would pass. So the tests that expect a save seed `c:\UTDir` and `b.u` with every copy flag on, then untick music and add `a.unr`, and the run works on the sample game's folder. Each thing the save should carry over, namely a check box, the folder and the names, therefore differs from its seed. I put this rule in the comment at the top, since the next person to write a save test needs it too.

With that seed, the expected result after a ticked run is `CopyMusic` 0, the other four copy flags 1, `UTDir` equal to the game folder without a trailing separator, and `ExceptionsStr` equal to `a.unr/b.u`. The folder form is the one the load test already stores for the same folder. The names are in list order, which is sorted, so `a.unr` comes first although it was added last. The save step also clears `exceptions_changed`, so I check that flag after the run.

The unticked case is the mirror image. The store holds every copy flag on and `a.unr/b.u`, music is unticked in the window, and the run must leave all seven values as they were. If the save step ignored the save box, `CopyMusic` would become 0 and the comparison would fail. I do not change the exception list in this test, because an edited list has a flag of its own, and what a run stores for it with the box unticked is a separate question that I do not want to settle by guesswork.

The preview needs its own case because it uses the same controls and the same busy state as a run, yet is meant to save nothing. Checking only that the store is unchanged after the preview would miss a subtler fault, where the preview clears `exceptions_changed` and the next real run then has no reason to store the new name. So the test checks the flag after the preview, starts a real run from the same window, and expects the full set of values. The preview's box should read `Dry run: Completed successfully`, which confirms that the box belongs to the preview.

All three runs use an empty index. A run can add names to the exception list itself, and package moves would bring in outcomes that have nothing to do with saving. With no entries the list stays exactly what the test typed and loaded, so the expected `ExceptionsStr` follows from the test's own lines.

For the check boxes I want real input and not a call to `SetChecked`, since the window is what is under test. A mouse click in the middle of a check box can land beside its caption and do nothing, so the small helper sends Space to the widget. It does so only when the state differs from the wanted one, and then checks the result. That way the tests do not depend on how the save box happens to start, which I would otherwise have to assume.

The existing load test turns `CopyMusic` off with a loop over the values. The new tests need the same set, so that loop becomes a helper that takes the vector by value and returns it changed. The load test then keeps its values in a constant and compares the store with them at the end. Its stored text is `b.u/a.unr` while the entries show as `a.unr` and `b.u`. Under the present checks, a start that wrote the names back in sorted order would pass. With the comparison, `a.unr/b.u` in the store would fail.

Two smaller places follow the same idea. After adding and removing names through the buttons, with no run in between, none of the saved values should exist, because only the run's save step stores them. After the unreadable store is reported, its file should still hold `not a registry file` with its line ending, so that a user can repair it by hand and not find it overwritten.

No existing expectation changes. The main assumption I make about other code is that `StoredValues` lists its values in the order `Read` returns them. Both are described in terms of the seven saved values, so this is probably so, and the comparison in the load test would show at once if it were not.

@@ -5,7 +5,9 @@
  * window and only then points the folder text at the sample game. Boxes and dialogs are modal, so
  * an answerer has to be alive before the click that opens one. Its callback is the place to look
  * at the window behind the box, and the checks after the click see the window once the box is
- * gone.
+ * gone. Loading must leave the settings store alone, while a run's save step writes to it. A test
+ * that expects a save seeds the store with other values than it expects, because a save that never
+ * happened would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 
 namespace stowfold::testing {
 namespace {
+
+// The same stored values with the music box's choice off.
+std::vector<StoredValue> WithMusicOff(std::vector<StoredValue> values) {
+    for (StoredValue& value : values) {
+        if (value.name == "CopyMusic") value = DwordValue("CopyMusic", 0);
+    }
+    return values;
+}
+
+// Brings a check box to the wanted state with the space bar. A click in the middle of the widget
+// could land beside its caption and do nothing.
+void Tick(QtMainView& view, Control check_box, bool checked) {
+    if (view.IsChecked(check_box) != checked) {
+        QTest::keyClick(view.ControlWidget(check_box), Qt::Key_Space);
+    }
+    EXPECT_EQ(view.IsChecked(check_box), checked);
+}
 
 TEST_F(QtMainWindow, RunMovesThePackagesAndIsBusyWhileItsBoxIsOpen) {
     game_.WriteIndex({"K1=DM-Example.unr", "K2=Sky.utx", "K3=Botpack.u"});
@@ -203,6 +222,8 @@
     Click("BtnAddException");  // puts it back, in the case of the edit text
     EXPECT_EQ(Entries(), (QStringList{"Apple.utx", "banana.uax", "MANGO.UNR", "zebra.u"}));
     EXPECT_TRUE(form_->flags().exceptions_changed);
+    // The buttons change the list alone. Storing it is left to a run.
+    EXPECT_TRUE(store_.Read().empty());
 }
 
 TEST_F(QtMainWindow, EnterPressesTheFocusedButton) {
@@ -303,10 +324,8 @@
 TEST_F(QtMainWindow, StartShowsTheStoredChoices) {
     // The exceptions are stored as one text split by slashes: "b.u/a.unr" comes back as two
     // entries, shown in sorted order.
-    std::vector<StoredValue> values = StoredValues(true, game_.folder().string(), "b.u/a.unr");
-    for (StoredValue& value : values) {
-        if (value.name == "CopyMusic") value = DwordValue("CopyMusic", 0);
-    }
+    const std::vector<StoredValue> values =
+        WithMusicOff(StoredValues(true, game_.folder().string(), "b.u/a.unr"));
     store_.Write(values);
     Start();
     // Start overwrites the folder field once the form has loaded, so the loaded text is checked
@@ -315,6 +334,59 @@
     EXPECT_EQ(Entries(), (QStringList{"a.unr", "b.u"}));
     EXPECT_FALSE(view_.IsChecked(Control::kChkBoxMusic));
     EXPECT_TRUE(view_.IsChecked(Control::kChkBoxMaps));
+    // The names are still in their stored order, not in the order of the list.
+    EXPECT_EQ(store_.Read(), values);
+}
+
+TEST_F(QtMainWindow, RunWithTheSaveBoxTickedStoresWhatTheWindowShows) {
+    game_.WriteIndex({});
+    store_.Write(StoredValues(true, "c:\\UTDir", "b.u"));
+    Start();
+    Tick(view_, Control::kChkBoxMusic, false);
+    Tick(view_, Control::kChkBoxSaveSettings, true);
+    TypeException("a.unr");
+    Click("BtnAddException");
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(store_.Read(),
+              WithMusicOff(StoredValues(true, game_.folder().string(), "a.unr/b.u")));
+    EXPECT_FALSE(form_->flags().exceptions_changed);
+}
+
+TEST_F(QtMainWindow, RunWithTheSaveBoxUntickedKeepsTheStoredChoices) {
+    game_.WriteIndex({});
+    const std::vector<StoredValue> values =
+        StoredValues(true, game_.folder().string(), "a.unr/b.u");
+    store_.Write(values);
+    Start();
+    Tick(view_, Control::kChkBoxMusic, false);
+    Tick(view_, Control::kChkBoxSaveSettings, false);
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(store_.Read(), values);
+}
+
+// A preview saves nothing, and the run after it still has everything to save.
+TEST_F(QtMainWindow, PreviewLeavesTheSavingToTheNextRun) {
+    game_.WriteIndex({});
+    const std::vector<StoredValue> values = StoredValues(true, "c:\\UTDir", "b.u");
+    store_.Write(values);
+    Start();
+    Tick(view_, Control::kChkBoxMusic, false);
+    Tick(view_, Control::kChkBoxSaveSettings, true);
+    TypeException("a.unr");
+    Click("BtnAddException");
+    {
+        // Gone before Run makes an answerer of its own.
+        MessageBoxAnswerer answerer;
+        form_->LogMenuChosen(LogMenuCommand::kPreviewRun);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, "Dry run: Completed successfully");
+    }
+    EXPECT_EQ(store_.Read(), values);
+    EXPECT_TRUE(form_->flags().exceptions_changed) << "the new name is still to be stored";
+
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(store_.Read(),
+              WithMusicOff(StoredValues(true, game_.folder().string(), "a.unr/b.u")));
 }
 
 // A store that cannot be read: the error box comes before the window, which
@@ -336,6 +408,8 @@
     EXPECT_TRUE(view_.isVisible());
     EXPECT_EQ(shown_folder_text_, "c:\\UnrealTournament");
     EXPECT_TRUE(view_.IsChecked(Control::kChkBoxTextures));
+    // The file stays as it was, so that the user can still repair it.
+    EXPECT_EQ(ReadFileBytes(store_.StoreFile()), "not a registry file\r\n");
     EXPECT_EQ(Entries(), QStringList{});
 }
 
